The platform tests leave promised behaviour unchecked. Nothing here checks strict UTF-8 validity or the ASCII-only case comparison. Unpaired surrogates are tried only as a single high one. No test says where Harbor's own folders go while a document root override is active. Localised strings are not checked for a language without a table, for a switch back to English, or for a table that appears before a reload. Please cover these cases, because a regression in any of them would go unnoticed here. Existing checks stay, and the program itself should not change.

The headers for these helpers promise more than the tests ask of them. `isValidUtf8` is documented as rejecting overlong forms, surrogates and code points past U+10FFFF, and `equalsIgnoringAsciiCase` as folding A-Z and nothing else, yet neither has a test here. `Directories` promises that a root given with `--root` never gets bookkeeping folders written beside it, and that is unchecked too. I want each of these promises pinned by values that separate a correct implementation from a plausible wrong one.

For UTF-8 validity, the useful inputs sit at the edges. The surrogate range covers U+D800 to U+DFFF, so I accept U+D7FF and U+E000, which are its direct neighbours, and reject the encoded form of U+D800. At the top, `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must pass, while `"\xf4\x90\x80\x80"` would be U+110000 and must fail. A validator that only looks at lead bytes and counts continuation bytes would treat those last two alike, so the pair catches it.

Overlong forms need their own inputs, because their byte pattern looks regular. `"\xc0\xaf"` and `"\xe0\x80\xaf"` both spell a slash in more bytes than it needs, one in two bytes and the other in three. I use both lengths, since a validator can handle the two-byte case by banning the lead byte 0xC0 and still miss the three-byte one. A cut-off sequence and a stray continuation byte complete the rejected group. The empty string and a mixed string with one-, three- and four-byte characters belong to the accepted group.

The conversion to UTF-8 is currently tried with a single 0xD800 that ends the input. That leaves a real gap: a converter that sees a high surrogate, consumes the following unit as if it were the low half and emits one U+FFFD would still pass. With 0xD800 followed by `z`, such a converter gives just `"\uFFFD"`, while the correct result is `"\uFFFDz"`. The present check cannot tell the two apart, because nothing follows the surrogate. I add that input, and also a low surrogate on its own, which has to become U+FFFD as well since it is just as invalid.

For the ASCII comparison, the main risk is confusion with `equalsIgnoreCase`, which does full Unicode matching. The most telling inputs are therefore pairs that the Unicode comparison accepts and the ASCII one must refuse. `É` against `é` is one, and the Kelvin sign against `k` is another. Someone who implements one function by calling the other would get true for both pairs, and the new expectations would fail at once.

There is an opposite mistake as well, which is to fold by setting the 0x20 bit on every unit. That makes `@` equal to a backtick and `[` equal to `{`, because these characters stand just outside A-Z and differ from their partners in that one bit. I include both pairs. I also keep a positive case where a non-ASCII letter is identical on both sides and only the ASCII letters differ, `éCOLE` against `école`, so that a function that gives up on non-ASCII text is caught. A length mismatch ends the group.

For the folders, I want a test with the override active, because that is the situation the promise is about. The override points at `served` inside a new `site` folder, and the test then asks for the home, application support, caches and temporary directories. Each must lie under `home() / "data" / "harbor"`, in the place that the header gives. If someone derived the caches folder from the document root, it would come out somewhere under `site`, and the equality would fail.

Equal paths alone do not show that nothing was written in the wrong place, so I also count the entries of `site` and expect exactly one, the served folder itself. I create `site` beforehand, so the test does not depend on whether missing parents are made for an override. I do not assert that the support and caches folders exist on disk, because the header only says where they are. The override is process-wide state, so the test clears it at the end. The folder checks use `EXPECT_EQ`, so a mismatch does not skip that cleanup.

A separate test for the override seems better to me than mixing these checks into a test that also deals with defaults, because a failure then names the broken promise directly. The comment above the fixture speaks of one test, so it moves to the plural. Counting directory entries uses `std::distance`, which is why `<iterator>` joins the includes.

For localised strings, the German section shows that a missing entry falls back to English, but it stops there. I add a key that neither table has, which must come back unchanged even in German. Then the test returns to English and looks up `Delete`. The expected value is `"Delete"`; if the German table survived the reload, the answer would be `"Löschen"`.

A language with no table at all is a different path from a table that lacks one key. With `LANGUAGE` set to `fr` and no `fr.json` in the scratch folder, `files.count` must give `"%d files"`. I choose that key on purpose, because its English text differs from the key, whereas `Delete` reads the same either way and would not show which fallback answered. After that the test writes a French table and reloads, and the same lookup must give `"%d fichiers"`. This pins the contract of `reloadLocalizedStrings`, whose purpose is that the next lookup reads the tables again. I do not check what a lookup returns between the write and the reload, since the promise concerns only what follows the reload.

The string cases go into the existing test, ahead of the block that restores the environment. They need the same scratch folder and the same saved variables, so a second test would have to repeat that save and restore code. A fixture would also do, but it would mean moving working code for a handful of lookups. Since every expectation comes from the documented behaviour, I expect them all to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Directories.h"
 #include "platform/Strings.h"
@@ -11,6 +12,24 @@
 namespace harbor {
 namespace {
 namespace fs = std::filesystem;
+
+TEST(Unicode, Utf8Validity) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("a\u20AC\U0001F600z"));
+  // The neighbours of the surrogate range and the last code point are still valid.
+  EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));      // U+D7FF
+  EXPECT_TRUE(isValidUtf8("\xee\x80\x80"));      // U+E000
+  EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+
+  EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // U+D800, a surrogate
+  EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // U+110000, past the last code point
+  // Overlong forms: '/' written in two and in three bytes.
+  EXPECT_FALSE(isValidUtf8("\xc0\xaf"));
+  EXPECT_FALSE(isValidUtf8("\xe0\x80\xaf"));
+  // A sequence that is cut off, and a continuation byte with nothing to continue.
+  EXPECT_FALSE(isValidUtf8("\xe2\x82"));
+  EXPECT_FALSE(isValidUtf8("ab\x80"));
+}
 
 TEST(Unicode, Utf16RoundTripAndInvalidInput) {
   // The euro sign is one UTF-16 unit and the emoji is two, so the string has 1 + 1 + 2 + 1 = 5
@@ -27,6 +46,10 @@
   EXPECT_EQ(toUtf16("\xe2\x82"), u"\uFFFD");
   // A lone high surrogate, with no low surrogate after it, becomes U+FFFD when converted to UTF-8.
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
+  // The unit after an unpaired high surrogate is kept, not swallowed as its other half.
+  EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD800), u'z'}), "\uFFFDz");
+  // A low surrogate on its own is just as invalid.
+  EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xDC00))), "\uFFFD");
   EXPECT_EQ(toUtf16(""), u"");
 }
 
@@ -51,7 +74,21 @@
   EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
 }
 
-// The test relies on TempHome to point HARBOR_ROOT at home()/Documents and the XDG data and config
+TEST(Unicode, AsciiCaseFoldsOnlyAToZ) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase(u"Index.HTML", u"index.html"));
+  // Other letters may be present as long as they are the same on both sides.
+  EXPECT_TRUE(equalsIgnoringAsciiCase(u"\u00E9COLE", u"\u00E9cole"));
+
+  // equalsIgnoreCase accepts these two pairs; the ASCII comparison must not.
+  EXPECT_FALSE(equalsIgnoringAsciiCase(u"\u00C9cole", u"\u00E9COLE"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(u"\u212A", u"k"));
+  // The characters just outside A-Z differ from their partners only in the 0x20 bit.
+  EXPECT_FALSE(equalsIgnoringAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(u"[", u"{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase(u"abc", u"abcd"));
+}
+
+// The tests rely on TempHome to point HARBOR_ROOT at home()/Documents and the XDG data and config
 // folders at home()/data and home()/config.
 class DirectoriesTest : public test::TempHome {};
 
@@ -78,6 +115,24 @@
   EXPECT_TRUE(fs::is_directory(home() / "config" / "harbor"));
   // The temporary directory is created on first use as well.
   EXPECT_TRUE(fs::is_directory(Directories::temporaryDirectory()));
+}
+
+TEST_F(DirectoriesTest, OverrideLeavesHarborsOwnFoldersInItsHome) {
+  const fs::path harborHome = home() / "data" / "harbor";
+  const fs::path site = home() / "site";
+  fs::create_directories(site);
+  Directories::setDocumentRootOverride(site / "served");
+
+  EXPECT_EQ(Directories::documentDirectory(), site / "served");
+  EXPECT_EQ(Directories::homeDirectory(), harborHome);
+  EXPECT_EQ(Directories::applicationSupportDirectory(),
+            harborHome / "Library" / "Application Support");
+  EXPECT_EQ(Directories::cachesDirectory(), harborHome / "Library" / "Caches");
+  EXPECT_EQ(Directories::temporaryDirectory(), harborHome / "tmp");
+  // The served folder is the only entry: nothing was written beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(site), fs::directory_iterator()), 1);
+
+  Directories::setDocumentRootOverride({});
 }
 
 TEST(Strings, LooksUpTheUsersLanguageThenEnglishThenTheKey) {
@@ -107,6 +162,23 @@
   EXPECT_EQ(localizedString("Delete"), "Löschen");
   EXPECT_EQ(localizedString("files.count"), "%d files");
 
+  // A key that neither table has comes back as it is.
+  EXPECT_EQ(localizedString("No such key"), "No such key");
+
+  // Back in English, nothing of the German table is left.
+  setenv("LANGUAGE", "en", 1);
+  reloadLocalizedStrings();
+  EXPECT_EQ(localizedString("Delete"), "Delete");
+
+  // A language without a table gets the English text, not the key.
+  setenv("LANGUAGE", "fr", 1);
+  reloadLocalizedStrings();
+  EXPECT_EQ(localizedString("files.count"), "%d files");
+  // After a reload, a table written in the meantime is used.
+  test::writeFile(resources / "strings/fr.json", R"({"files.count": "%d fichiers"})");
+  reloadLocalizedStrings();
+  EXPECT_EQ(localizedString("files.count"), "%d fichiers");
+
   if (oldResources)
     setenv("HARBOR_RESOURCES", savedResources.c_str(), 1);
   else
